The call tests only send texts that the program built itself. None of them sends a text marked as typed by a person, although such a text must reach the server as a literal even when it starts with "@". If that broke, a look-up text or signature beginning with "@" would be read by the server as a name, and the tests would still pass. Please cover typed texts for CallServer, CallServerValue and CallServerArgs by what the server receives. Also check that a typed signature appears in the call trace as asterisks. The existing checks should stay as they are.

The parameter table in parameterKinds_data describes what arrives at the server for a given set of texts, and parameterKinds turns each text into a CallText with `t.push_back(s.toStdString())`. That always uses the constructor for a text the program built. CallText can also be built from a TypedText, which stands for something a person entered, and no row in the table can ask for that.

The difference matters at exactly one point. For a text built by the program, "@name" is shorthand for a reference, so the server receives the name without its sign. For a TypedText, the call routines promise a literal whatever the first character is, so that nothing a person enters is ever taken for a name. The row "@name is a reference" covers the first half of that rule, and the second half has no check.

Take the text "@XYZ". Under the present lines it can only go in as a program text, and the expected result is "reference:XYZ". With the new rows the same four-character prefix-and-name question is asked both ways: sent as a TypedText it must arrive as "literal:@XYZ", with the sign kept. If the typed mark were lost somewhere between CallText and the wire, the received string would be "reference:XYZ" and the row would fail.

I extend the table instead of writing a separate test for CallServer, because the fixture, the peer and the comparison are already what I need. The new column is a second list of texts, sent after the program's own texts and before the list parameter. I prefer this to a single flag per row, since a flag would make all texts of a row typed or none of them, and the most telling case has both kinds in one call.

That mixed case is the row with "@XYZ" in both columns, which expects "reference:XYZ | literal:@XYZ". It shows that the distinction is made per parameter and does not depend on the text alone, because the two texts are identical. The row with a list checks that a typed text keeps its place in front of the list parameter, giving "literal:SELECT | literal:@A | list:.x (0)=line one".

The remaining typed rows are the edges of the rule. A lone "@" is already a literal when the program builds it, and it must be one when typed as well. An empty typed text must still arrive as a parameter with an empty value, "literal:", and not disappear. Every row that exists today gets an empty typed list, so the texts it sends and the result it expects do not change.

CallServer is only one of the three routines. CallServerValue is described as CallServer without the list and the result list, so it probably shares the same parameter building. CallServerArgs does not: it takes CallArg values, which carry their own typed mark, and fills the broker through SetCallArgs. A mistake there would not show in a table that only drives CallServer, so the other two routines get a data-driven test of their own.

In that test the typed text sits between "AA" and the program's own "@NAME" for CallServerValue. For the row "@XYZ" the server must receive "literal:AA | literal:@XYZ | reference:NAME". The trailing reference is there on purpose, because it shows that a typed text does not switch off references for the parameters after it. It also gives the order opposite to the mixed row in the table, where the reference comes first.

For CallServerArgs I send only "AA" and the typed text, and expect "literal:AA | literal:@XYZ". I leave a program-built "@NAME" out of that call. How CallServerArgs marks a reference is a separate question from what it does with typed texts, and I do not want this test to settle it by accident.

There is one trap with CallServerArgs. On a broker that is not connected it makes no call at all and merely clears Results, so using it first on a new broker would record nothing. The test therefore runs CallServerValue first, which connects on demand, and then verifies `b.Connected()` before going on. It also puts "stale" into Results beforehand, so the "ok" found afterwards can only come from the second call.

CallServerArgs works on the process-wide broker, so the test sets it just before the call and resets it to null straight afterwards, ahead of the next comparison. This way a failing comparison cannot leave the process pointing at a local broker that has been destroyed. The recorded calls are read after the broker's block has ended, as parameterKinds does, and there must be exactly two of them.

The last part is the trace. A signature is one of the texts a person types, so the program probably passes it as a TypedText, whereas the trace test passes "DEMOSIG1" as a plain string in both of its calls. I keep those two calls and repeat the same request through both routines with the signature as a TypedText. The listing is made from the call's parameters, and a typed signature that does not start with "@" should give the same literal parameter, so each call must produce the same listing.

The expected trace therefore grows from two copies of `oneListing` to four. That single comparison covers the masking, since the check that "DEMOSIG1" is absent from the trace now applies to the typed calls too. It also covers the server's answer, because the result lines are part of the listing. For this reason I do not keep the return value of the second CallServerValue call. The comment that explains why the listing appears twice has to be corrected along with it.

Nothing outside the tests needs to change, because these checks state behaviour the call routines already promise. What they should pin down is the kind and value the server decodes, not the state of a CallText or CallArg before sending. Checking `typed()` on those objects would be shorter, but it would pass even if the mark were ignored later, and that is the failure worth catching. The description at the top of the tests gains a mention of typed texts, so that it still lists what is covered.

@@ -1,5 +1,6 @@
 // The call routines over loopback: what the server receives for CallServer's texts and
-// list, where the reply goes, the failure dialog and its "-1^" line, CallServerArgs and the
+// list, that a text a person typed arrives as a literal from each call routine, where the
+// reply goes, the failure dialog and its "-1^" line, CallServerArgs and the
 // call trace. The scripted peer shows exactly what arrived; the devserver is the real
 // server for the failure and trace paths.
 
@@ -105,6 +106,8 @@
 
     void parameterKinds_data();
     void parameterKinds();
+    void typedTextFromTheOtherRoutines_data();
+    void typedTextFromTheOtherRoutines();
     void replyGoesToTheResultListOrResults();
     void valueIsFirstLineOrEmpty();
     void failureShowsDataErrorThenErrorLine_data();
@@ -117,28 +120,47 @@
 };
 
 void TestCalls::parameterKinds_data() {
+    // "texts" are built by the program; "typed" are sent after them as texts a person typed.
     QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("typed");
     QTest::addColumn<bool>("withList");
     QTest::addColumn<QStringList>("list");
     QTest::addColumn<QString>("received");
     // The first two rows mark the boundary: "@" alone stays a literal, while "@XYZ" becomes a
     // reference and loses its sign.
     QTest::newRow("lone @ is a literal")
-        << QStringList{"@"} << false << QStringList{} << "literal:@";
+        << QStringList{"@"} << QStringList{} << false << QStringList{} << "literal:@";
     QTest::newRow("@name is a reference")
-        << QStringList{"@XYZ"} << false << QStringList{} << "reference:XYZ";
-    QTest::newRow("single empty text") << QStringList{""} << false << QStringList{} << "literal:";
+        << QStringList{"@XYZ"} << QStringList{} << false << QStringList{} << "reference:XYZ";
+    QTest::newRow("single empty text")
+        << QStringList{""} << QStringList{} << false << QStringList{} << "literal:";
     QTest::newRow("two texts then the list")
-        << QStringList{"SELECT", "77"} << true << QStringList{"line one", "line two"}
+        << QStringList{"SELECT", "77"} << QStringList{} << true
+        << QStringList{"line one", "line two"}
         << "literal:SELECT | literal:77 | list:.x (0)=line one (1)=line two";
     // An empty list still arrives as a parameter, "list:.x" with no entries, which differs from
     // passing no list at all.
     QTest::newRow("empty list is still a list")
-        << QStringList{"A"} << true << QStringList{} << "literal:A | list:.x";
+        << QStringList{"A"} << QStringList{} << true << QStringList{} << "literal:A | list:.x";
+    // A typed text is a literal whatever it starts with, and keeps its sign.
+    QTest::newRow("typed @name is a literal")
+        << QStringList{} << QStringList{"@XYZ"} << false << QStringList{} << "literal:@XYZ";
+    QTest::newRow("typed lone @")
+        << QStringList{} << QStringList{"@"} << false << QStringList{} << "literal:@";
+    QTest::newRow("typed empty text")
+        << QStringList{} << QStringList{""} << false << QStringList{} << "literal:";
+    // The same characters in one call: only the one built by the program is a reference.
+    QTest::newRow("same text built and typed")
+        << QStringList{"@XYZ"} << QStringList{"@XYZ"} << false << QStringList{}
+        << "reference:XYZ | literal:@XYZ";
+    QTest::newRow("typed text before the list")
+        << QStringList{"SELECT"} << QStringList{"@A"} << true << QStringList{"line one"}
+        << "literal:SELECT | literal:@A | list:.x (0)=line one";
 }
 
 void TestCalls::parameterKinds() {
     QFETCH(QStringList, texts);
+    QFETCH(QStringList, typed);
     QFETCH(bool, withList);
     QFETCH(QStringList, list);
     QFETCH(QString, received);
@@ -151,6 +173,7 @@
         std::vector<CallText> t;
         std::vector<std::string> l;
         for (const QString& s : texts) t.push_back(s.toStdString());
+        for (const QString& s : typed) t.push_back(TypedText{s.toStdString()});
         for (const QString& s : list) l.push_back(s.toStdString());
         // A null pointer means no list parameter, while a pointer to an empty vector sends an
         // empty one. The withList column keeps these two cases apart.
@@ -161,6 +184,42 @@
     QCOMPARE(calls.size(), size_t(1));
     QCOMPARE(calls[0].procedure, std::string("QELD TQELDPATIENT"));
     QCOMPARE(Params(calls[0]), received);
+}
+
+// The table above drives CallServer alone. CallServerArgs takes arguments of its own type, so a
+// typed text could lose its mark there, or in CallServerValue, without a row above noticing.
+void TestCalls::typedTextFromTheOtherRoutines_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("@name") << "@XYZ";
+    QTest::newRow("lone @") << "@";
+    QTest::newRow("no sign") << "77";
+    QTest::newRow("empty") << "";
+}
+
+void TestCalls::typedTextFromTheOtherRoutines() {
+    QFETCH(QString, typed);
+    const TypedText entered{typed.toStdString()};
+    RecordingPeer rec;
+    {
+        kmq::TRPCBroker b;
+        Aim(b, rec.peer.port());
+        // The program's own "@NAME" after the typed text still has to become a reference.
+        QCOMPARE(CallServerValue(b, "QELD GET PTALL", {"AA", entered, "@NAME"}),
+                 std::string("ok"));
+        // CallServerArgs sends nothing on a broker that is not connected, so it relies on the
+        // connection that the call before has opened.
+        QVERIFY(b.Connected());
+        b.Results = {"stale"};
+        SetProcessBroker(&b);
+        CallServerArgs("QELD GET PTALL", {"AA", entered});
+        SetProcessBroker(nullptr);
+        QCOMPARE(b.Results, std::vector<std::string>{"ok"});
+    }
+    const auto calls = rec.Calls();
+    QCOMPARE(calls.size(), size_t(2));
+    const QString received = "literal:AA | literal:" + typed;
+    QCOMPARE(Params(calls[0]), QString(received + " | reference:NAME"));
+    QCOMPARE(Params(calls[1]), received);
 }
 
 // Covers both destinations of a reply. Both start with old contents, so a write to the wrong one,
@@ -407,10 +466,14 @@
     // one would return early.
     std::streambuf* old = std::cerr.rdbuf(captured.rdbuf());
     DebugFlag = true;
-    // The same request goes through both routines, so the trace should hold the same listing
-    // twice.
+    // The same request goes through both routines, first with the signature as a text of the
+    // program and then as one a person typed, so the trace should hold the same listing four
+    // times.
     CallServerArgs("QELD TQELDUSER", {"ELECSIG", "", "DEMOSIG1"});
     const std::string value = CallServerValue(b, "QELD TQELDUSER", {"ELECSIG", "", "DEMOSIG1"});
+    const TypedText signature{"DEMOSIG1"};
+    CallServerArgs("QELD TQELDUSER", {"ELECSIG", "", signature});
+    CallServerValue(b, "QELD TQELDUSER", {"ELECSIG", "", signature});
     DebugFlag = false;
     CallServerArgs("QELD TQELDUSER", {"SIGNON", ""});  // not traced
     std::cerr.rdbuf(old);
@@ -424,7 +487,7 @@
     const std::string oneListing = "QELD TQELDUSER\n \nParams " + std::string(66, '-') +
                                    "\nliteral\tELECSIG\nliteral\t\nliteral\t****\n \nResults " +
                                    std::string(65, '-') + "\n1^Electronic Signature Verified.\n";
-    QCOMPARE(trace, oneListing + oneListing);
+    QCOMPARE(trace, oneListing + oneListing + oneListing + oneListing);
     QVERIFY(trace.find("DEMOSIG1") == std::string::npos);
 }
 
